DecipherCryptoBody does more work than its result needs. It copies the whole enciphered body into a working buffer, deciphers every block there, runs the byte pass over all of it, and then copies the text out into a second buffer. The filler at the front goes through all of this and is then thrown away.

Please decipher the text straight into the returned string, without a body-sized working copy, and leave alone the filler blocks that the text does not depend on. Statuses and texts must stay exactly as they are for any body and key.

DecipherCryptoBody works in whole-body stages. It copies the body into a std::vector, calls GostDecryptBlock on each 8-byte block in place, and runs ApplyBytePass over the full vector. Only then does it read the filler count and the check value from the last three bytes and construct a std::string from the part between textStart and textEnd. While that string is being built, nearly the whole body can exist twice in deciphered form, once in the vector and once in the string.

The cause is the order of the stages. The filler count decides where the text starts, but it sits in the last byte, and the present code learns it only after everything else is deciphered. The filler bytes therefore pass through the cipher and the byte pass before anyone knows that they are filler. The count is one byte, so it can cover up to 255 bytes, which is up to 31 whole blocks.

The byte pass does not require this order. Each byte is rotated right and combined with the byte before it, in the form that the cipher left that byte. ApplyBytePass walks backwards only because it works in place and must not overwrite bytes[k - 1] before bytes[k] has used it. If the result goes somewhere else, a forward walk that remembers one earlier cipher byte gives the same values.

The trailer is also available early. The filler count is the last byte, and the check value is the two bytes before it. In the last block these are bytes 5, 6 and 7, and the bytes they are combined with are bytes 4, 5 and 6 of the same block. Deciphering that single block is enough to know the filler count and the stored CRC16. The size check at the top guarantees that at least one full block exists, so taking the block at size - kBlockSize is safe.

So I decipher the last block first, derive filler, textStart and stored from it, and then decipher only the range that the text needs, appending directly to the result string. The rule for one byte becomes PassByte, and DecryptBlockAt copies one block into a small std::array and deciphers it. DecipherText joins the two and carries the previous cipher byte from one block to the next. The vector and its include are then no longer needed.

I considered keeping the vector and erasing the filler from it. That would still decipher all of the filler, and the result type is a std::string, so a second copy would remain. Deciphering in place inside a std::string would avoid the second buffer, but it would still touch all of the filler and then have to shift the text to the front. Reading the trailer first solves both problems with one small loop.

The delicate point is where the walk starts. The first text byte needs the cipher byte before it, which may belong to the previous block. I therefore start at the block that contains byte textStart - 1, or at block 0 when textStart is 0. A text that starts at byte 8 needs block 0 for its last byte, while a text that starts at byte 9 can begin with block 1. Bytes ahead of textStart only update the remembered value and are never appended, so it does not matter that the walk begins with a remembered value of 0 in the middle of the body.

A two-byte example shows that the direction does not matter. Suppose the cipher leaves 0x02 and 0x03 at the very start. Today byte 1 is handled first and becomes 0x81 ^ 0x02 = 0x83, and then byte 0 becomes 0x01 ^ 0 = 0x01. Going forward, byte 0 becomes 0x01 and 0x02 is remembered, and then byte 1 becomes 0x81 ^ 0x02 = 0x83. The output is the same pair.

For the amount of work, take a 40-byte body whose filler count is 20. The text is bytes 20 to 36, which is 17 bytes. Today all five blocks are deciphered in a 40-byte vector, and the 17 bytes are then copied out. With the new order, the block at 32 is deciphered for the trailer, and the walk then covers the blocks at 16, 24 and 32. The blocks at 0 and 8 are never touched, and the only sizeable allocation is the string itself.

The last block is deciphered twice whenever there is text, once for the trailer and once in the walk. For a body with little filler, this means one more block call than today. I accept that, because it is a single 8-byte block, and passing the saved block into the loop would add a special case for very little gain. This is also why I make no claim about speed for small bodies; the clear gains are the missing working copy and the skipped filler.

The failure cases have to stay as they are. A filler count past the check bytes still sets textStart to textEnd, so DecipherText returns an empty string at once, and the CRC16 of the empty text is compared with stored as before. A mismatch still gives kBadCheck with no text. The comparison still runs before bytes 0 and 255 become line feeds, which matters because the check value covers the text before that replacement.

Tests should pin down the block boundaries, because that is where a wrong starting block would show. Filler counts of 0, 1, 7, 8, 9 and 16 on a body of several blocks cover both sides of each boundary, and each should return the same text. An 8-byte body with an empty text and a count larger than the body are also worth a case. The file builder in the tests probably can produce these, but whether it lets a test choose the filler count still has to be checked. The comment at the top also has to describe the new order, since it now says that the byte pass runs backwards after all the blocks.

@@ -2,15 +2,14 @@
  * Turns the bytes of an encrypted configuration file into its text. ReadCryptoHeader finds the
  * plain family line and where the name starts, and CryptoBody skips the fixed name and identifier
  * to reach the enciphered body. DecipherCryptoBody decrypts that body with a key that
- * CryptoKeyFromText makes from the typed key text. Deciphering runs the block cipher over each
- * 8-byte block, then the backward byte pass, then checks the stored CRC16 against the text it
- * frames.
+ * CryptoKeyFromText makes from the typed key text. Deciphering takes the filler count and the
+ * stored CRC16 from the last 8-byte block, then runs the block cipher and the byte pass together
+ * over the blocks that the text needs, then checks the CRC16 against that text.
  */
 #include "files/crypto_format.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "files/crc16_modbus.h"
 #include "text/cp1251.h"
@@ -21,6 +20,9 @@
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kHeaderLength = kCryptoNameLength + kCryptoIdentifierLength;
 
+// One block after the block cipher and before the byte pass.
+using CipherBlock = std::array<std::uint8_t, kBlockSize>;
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -30,15 +32,46 @@
     return static_cast<std::uint8_t>(b >> 1 | b << 7);
 }
 
-// From the last byte to the first, each byte is rotated right and combined with the byte
-// before it as it was deciphered; byte 0 is combined with 0.
-void ApplyBytePass(std::vector<std::uint8_t>& bytes) {
-    // Walking from the end leaves bytes[k - 1] unchanged until bytes[k] has used it. For {0x02,
-    // 0x03}, byte 1 becomes 0x81 ^ 0x02 = 0x83 and byte 0 becomes 0x01 ^ 0 = 0x01.
-    for (std::size_t k = bytes.size(); k-- > 0;) {
-        const std::uint8_t before = k > 0 ? bytes[k - 1] : 0;
-        bytes[k] = RotateRight(bytes[k]) ^ before;
+// The byte pass for one byte: it is rotated right and combined with the byte before it as the
+// block cipher left that byte; byte 0 of the body is combined with 0. For {0x02, 0x03}, byte 0
+// becomes 0x01 ^ 0 = 0x01 and byte 1 becomes 0x81 ^ 0x02 = 0x83.
+std::uint8_t PassByte(std::uint8_t b, std::uint8_t before) {
+    return static_cast<std::uint8_t>(RotateRight(b) ^ before);
+}
+
+// Deciphers the block of the body that starts at the given position, a multiple of 8.
+CipherBlock DecryptBlockAt(std::string_view body, std::size_t at, const GostKey& key) {
+    CipherBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(body[at + i]);
     }
+    GostDecryptBlock(key, block);
+    return block;
+}
+
+// The bytes from textStart up to textEnd after the byte pass. Blocks ahead of the ones that the
+// text needs are not deciphered.
+std::string DecipherText(std::string_view body, std::size_t textStart, std::size_t textEnd,
+                         const GostKey& key) {
+    std::string text;
+    if (textStart == textEnd) {
+        return text;
+    }
+    text.reserve(textEnd - textStart);
+    // The first text byte needs the byte before it, so the walk starts at the block of that byte:
+    // block 0 for a text that starts at byte 8, block 1 for one that starts at byte 9.
+    const std::size_t firstNeeded = textStart > 0 ? textStart - 1 : 0;
+    std::uint8_t before = 0;
+    for (std::size_t at = firstNeeded / kBlockSize * kBlockSize; at < textEnd; at += kBlockSize) {
+        const CipherBlock block = DecryptBlockAt(body, at, key);
+        for (std::size_t i = 0; i < kBlockSize && at + i < textEnd; ++i) {
+            if (at + i >= textStart) {
+                text.push_back(static_cast<char>(PassByte(block[i], before)));
+            }
+            before = block[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,23 +117,19 @@
     if (body.empty() || body.size() % kBlockSize != 0) {
         return {CryptoStatus::kBadSize, {}};
     }
-    std::vector<std::uint8_t> bytes(body.begin(), body.end());
-    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
-        GostDecryptBlock(key, std::span<std::uint8_t, kBlockSize>(bytes.data() + at, kBlockSize));
-    }
-    ApplyBytePass(bytes);
-
-    const std::size_t size = bytes.size();
+    const std::size_t size = body.size();
+    const CipherBlock last = DecryptBlockAt(body, size - kBlockSize, key);
     // After the byte pass, the last byte counts the filler bytes at the front, and the two bytes
     // before it hold the check value, high byte first. For a 16-byte body ending in 5, the text is
     // bytes 5..12 and the check value is bytes 13 and 14. A count past the check bytes leaves an
     // empty text.
-    const std::size_t filler = bytes[size - 1];
+    // These three bytes and the bytes they are combined with all lie in the last block.
+    const std::size_t filler = PassByte(last[7], last[6]);
+    const auto stored = static_cast<std::uint16_t>(PassByte(last[5], last[4]) << 8 |
+                                                   PassByte(last[6], last[5]));
     const std::size_t textEnd = size - 3;  // one past the last text byte
     const std::size_t textStart = filler < textEnd ? filler : textEnd;
-    std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(textStart),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(textEnd));
-    const auto stored = static_cast<std::uint16_t>(bytes[size - 3] << 8 | bytes[size - 2]);
+    std::string text = DecipherText(body, textStart, textEnd, key);
     // The check covers the text before bytes 0 and 255 become line feeds, so the replacement has
     // to come after it.
     if (Crc16Modbus(text) != stored) {
